A trace compressed in the older .lzma format, as `xz --format=lzma` writes it, is not recognised today. Its compressed bytes are passed on as if they were the text of the trace, so the user gets nonsense instead of the trace or a clear error. Such files should be recognised by their content and decompressed just as .xz files are, under the same memory limit. Damaged or cut-off .lzma data, or data with something after its end, should be refused with a message that fits. Plain text and .xz files must behave as before.

The constructor decides between plain text and compressed data with a single test. It reads as many bytes as `xz_magic` has, which is six, and creates a `decoder` only if they equal those magic bytes. Anything else stays without a decoder and counts as plain text. A .lzma file is the output of the same compression tool in its older container, yet it fails that test and is handed on undecoded.

The library side of the problem is already solved. liblzma, which this code links for `lzma_stream_decoder`, also offers `lzma_alone_decoder` for the older container. It works on the same `lzma_stream`, takes the same kind of memory limit and is driven by the same `lzma_code` calls. So the input buffer, the switch to `LZMA_FINISH` and the decoding loop can serve both formats. What is missing is recognition, the choice of decoder, and a few differences at the end of the data.

Recognition is the delicate part, because .lzma has no magic bytes. Its 13-byte header starts with one byte of coder properties, goes on with a four-byte dictionary size, and closes with an eight-byte text size, where all ones mean that the size is unknown. I could look at the file name instead, but the class promises that the first bytes tell, not the name, and I want to keep that promise. I therefore check whether the header makes sense.

I also considered `lzma_auto_decoder`, which chooses between the two containers by itself. It does not help here, because it treats whatever is not .xz as .lzma and reports a format error if that fails. Plain text is a perfectly good input for this class, so the decision has to be made before a decoder exists. Trying the decoder and falling back to text on an error would be worse, since a damaged .lzma file would then quietly turn into text again.

The check accepts a properties byte below 225, which is 9 times 5 times 5, the number of combinations that this byte can encode. The dictionary must be at least `LZMA_DICT_SIZE_MIN`, and it must be a power of two or one and a half times a power of two, because encoders round it that way. The text size must be unknown or below 256 GiB. The last condition protects text files: an unknown size is eight 0xff bytes, and a known size below that bound leaves the top three bytes zero. Text contains neither.

Take the usual header 5d 00 00 80 00 followed by eight ff bytes. Under the present lines, the first six bytes are 5d 00 00 80 00 ff. They differ from `xz_magic` at the first byte, so no decoder is created. Under the new lines, the properties byte is 93, the dictionary size is 8388608, which is a power of two, and the text size is unknown. `detect` returns `format::lzma`, and `lzma_alone_decoder` is set up.

Now take a text that starts with "# tracer: nop", which is exactly 13 bytes. The present lines find no magic and leave it as text. The new lines read its second to fifth bytes as the dictionary size 0x61727420, which is not a rounded value. The last byte, 0x70, also makes the supposed text size far larger than 256 GiB. Two conditions fail independently, so `detect` returns `format::plain` and nothing changes for this file.

Reading 13 bytes instead of six must not spoil the detection of short .xz files. At present `pread` has to return exactly six bytes. If I simply demanded 13, an .xz file cut down to eight bytes would no longer be seen as compressed and would pass for text. `detect` therefore takes the number of bytes actually read and compares it with what each format needs: six for .xz and 13 for .lzma. A failed or empty read gives `format::plain`, which matches the present treatment.

The error texts need attention as well, because `xz_reason` speaks of "the xz data" in most of its answers. For a .lzma file that would point the user to the wrong format. I let the function know the format and build the sentence from it, so that .xz errors keep their wording and .lzma errors say "the lzma data". The two answers about memory name no format and stay as they are. The limit of 256 MiB applies to both decoders, because both receive `xz_memory_limit`.

One return code needs its own case. The properties byte can describe combinations that the format allows but liblzma does not implement, and its .lzma decoder answers those with `LZMA_FORMAT_ERROR`. In the present switch this would fall to the default and be called broken, although the file may be sound. I group it with `LZMA_OPTIONS_ERROR`, so the message speaks of an unsupported option. For .xz this makes no practical difference, because the magic bytes have been checked before the decoder sees them.

The end of the data differs too. With `LZMA_CONCATENATED`, the .xz decoder reports `LZMA_STREAM_END` only after `LZMA_FINISH`, when all input has been consumed. The .lzma decoder knows no concatenation and reports the end as soon as its own data is complete. If the loop simply set `ended` then, a second .lzma file appended to the first would vanish without a word, and a trace that silently lacks its second half is worse than an error. So I refuse any data that follows.

That check has to look beyond the buffer. The data may end exactly where a chunk of input ends, in which case `avail_in` is zero although the file goes on. When the action is still `LZMA_RUN`, I read once more and throw if anything arrives. For .xz the action is already `LZMA_FINISH` and no input is left, so neither the read nor the throw happens. I set `ended` only after this check, so a caller that reads again after the exception meets the same error and not a clean end.

Nothing in the interface has to change. `decoder` is only declared in the class, so it can carry the format as an extra member. `size()` and `position()` still count bytes as stored, and I only reword the comment that mentioned .xz alone. The member `xz_` and the function `read_xz` keep their names, which stay acceptable because both containers come from the same library and tool.

A test should pin down that the same text comes back from a plain, an .xz and a .lzma file, the last with both a known and an unknown text size. It should cut a .lzma file off in the middle and expect "the lzma data is cut off", and it should append bytes to a complete one and expect the message about further data. An .xz file shortened to between six and 12 bytes should still be refused as cut off. A file of 13 or more zero bytes should still be read as it is, because its dictionary size of zero is below the minimum.

@@ -18,7 +18,15 @@
 namespace
 {
 
+enum class format { plain, xz, lzma };
+
 constexpr std::array<unsigned char, 6> xz_magic = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+
+/*
+ * The older .lzma format has no magic bytes. Its header is one byte of coder properties, four bytes
+ * of dictionary size and eight bytes of text size, where all ones mean that the size is unknown.
+ */
+constexpr std::size_t lzma_header_size = 13;
 
 /* `xz -9` needs 65 MiB; what asks for far more than that was made to exhaust memory. */
 constexpr std::uint64_t xz_memory_limit = 256U << 20;
@@ -29,19 +37,56 @@
 	return std::generic_category().message(error);
 }
 
-const char *xz_reason(lzma_ret ret)
-{
+std::uint64_t little_endian(const unsigned char *from, std::size_t count)
+{
+	std::uint64_t value = 0;
+	for (std::size_t i = count; i > 0; --i)
+		value = (value << 8) | from[i - 1];
+	return value;
+}
+
+bool is_power_of_two(std::uint64_t value)
+{
+	return value != 0 && (value & (value - 1)) == 0;
+}
+
+/* No text passes: the text size must hold NUL or 0xff bytes, and text has neither. */
+bool is_lzma_header(const unsigned char *head)
+{
+	const std::uint64_t dictionary = little_endian(head + 1, 4);
+	const std::uint64_t size = little_endian(head + 5, 8);
+	// Encoders round the dictionary size up to 2^n or 2^n + 2^(n-1) bytes.
+	const bool rounded = is_power_of_two(dictionary) ||
+			     (dictionary % 3 == 0 && is_power_of_two(dictionary / 3));
+	// The properties are three numbers below 9, 5 and 5. A known size must be below 256 GiB.
+	return head[0] < 9 * 5 * 5 && dictionary >= LZMA_DICT_SIZE_MIN && rounded &&
+	       (size == UINT64_MAX || size < std::uint64_t{256} << 30);
+}
+
+format detect(const unsigned char *head, std::size_t length)
+{
+	if (length >= xz_magic.size() && std::memcmp(head, xz_magic.data(), xz_magic.size()) == 0)
+		return format::xz;
+	if (length >= lzma_header_size && is_lzma_header(head))
+		return format::lzma;
+	return format::plain;
+}
+
+std::string decode_reason(lzma_ret ret, format kind)
+{
+	const std::string data = kind == format::lzma ? "the lzma data" : "the xz data";
 	switch (ret) {
 	case LZMA_BUF_ERROR:
-		return "the xz data is cut off";
+		return data + " is cut off";
 	case LZMA_MEM_ERROR:
 		return "there is not enough memory to decompress it";
 	case LZMA_MEMLIMIT_ERROR:
 		return "decompressing it takes more than 256 MiB of memory";
+	case LZMA_FORMAT_ERROR: // .lzma properties that liblzma does not implement
 	case LZMA_OPTIONS_ERROR:
-		return "the xz data uses an unsupported option";
+		return data + " uses an unsupported option";
 	default:
-		return "the xz data is broken";
+		return data + " is broken";
 	}
 }
 
@@ -54,6 +99,7 @@
 	// Becomes LZMA_FINISH once the file returns no more bytes.
 	lzma_action action = LZMA_RUN;
 	bool ended = false;
+	format kind = format::xz;
 
 	decoder() = default;
 	decoder(const decoder &) = delete;
@@ -80,21 +126,27 @@
 			throw trace_error(path_, "is a directory, not a file");
 		if (!S_ISREG(st.st_mode))
 			throw trace_error(path_, "is not a regular file");
-		// The size as stored on disk, which for xz is the compressed size. position_ counts the
-		// same bytes.
+		// The size as stored on disk, which for xz and .lzma is the compressed size. position_
+		// counts the same bytes.
 		size_ = static_cast<std::uint64_t>(st.st_size);
 
-		std::array<unsigned char, xz_magic.size()> head = {};
-		// A file shorter than the magic bytes, or one whose read fails, is read as plain text.
-		if (pread(fd_, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-		    head == xz_magic) {
+		std::array<unsigned char, lzma_header_size> head = {};
+		// A file too short for either format, or one whose read fails, is read as plain text.
+		const ssize_t got = pread(fd_, head.data(), head.size(), 0);
+		const format kind = detect(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+		if (kind != format::plain) {
 			xz_ = std::make_unique<decoder>();
+			xz_->kind = kind;
+			lzma_ret ret = LZMA_OK;
 			// LZMA_CONCATENATED decodes streams that follow one another, and it reports the end
-			// only after LZMA_FINISH.
-			const lzma_ret ret = lzma_stream_decoder(&xz_->stream, xz_memory_limit,
-								 LZMA_CONCATENATED);
+			// only after LZMA_FINISH. The .lzma format has no such thing.
+			if (kind == format::lzma)
+				ret = lzma_alone_decoder(&xz_->stream, xz_memory_limit);
+			else
+				ret = lzma_stream_decoder(&xz_->stream, xz_memory_limit,
+							  LZMA_CONCATENATED);
 			if (ret != LZMA_OK)
-				throw trace_error(path_, xz_reason(ret));
+				throw trace_error(path_, decode_reason(ret, kind));
 		}
 	} catch (...) {
 		close(fd_);
@@ -142,10 +194,19 @@
 				xz_->action = LZMA_FINISH;
 		}
 		const lzma_ret ret = lzma_code(&stream, xz_->action);
-		if (ret == LZMA_STREAM_END)
+		if (ret == LZMA_STREAM_END) {
+			// The .lzma decoder stops at the end of its own data, even if the file goes on. The
+			// xz decoder gets here only after LZMA_FINISH, with no input left.
+			if (stream.avail_in == 0 && xz_->action == LZMA_RUN) {
+				stream.next_in = xz_->input.data();
+				stream.avail_in = read_file(xz_->input.data(), xz_->input.size());
+			}
+			if (stream.avail_in != 0)
+				throw trace_error(path_, "there is more data after the end of the lzma data");
 			xz_->ended = true;
-		else if (ret != LZMA_OK)
-			throw trace_error(path_, xz_reason(ret));
+		} else if (ret != LZMA_OK) {
+			throw trace_error(path_, decode_reason(ret, xz_->kind));
+		}
 	}
 	// Counts the bytes written into @to.
 	return room - stream.avail_out;
